The ways a Microsoft sheet can fail are tested only for a sign-in from the guest library. Those failures are a closed sheet, a page that never returns, a missing window, a missing session and a plain http authorization page. Reauthentication and linking open the same sheet over a profile that is already signed in, where a failed flow could cost the user their login or leave a half-made link. Please cover these failures for reauthentication and for linking with a password proof and a Google proof. The open profile and its providers must stay as they were. Keep the existing guest coverage.

The table of sheet failures in MicrosoftSheetOutcomes is local to that test, and its loop always runs "accountMicrosoft" with the scope "guest". Every row therefore asks what a failed sign-in does when nobody is signed in. The check that follows, that currentScope() is still "guest", is right for that situation, but it says nothing about a failure that happens over an open profile.

Reauthentication and linking are the operations where that matters more. A guest whose flow fails has no login to lose. Someone who reauthenticates or links has one, and a flow that cleared or replaced it on the way out would sign them out. The reauthentication test goes from storing the login straight to a successful run. The password-proof link test goes from a wrong password, which fails before Microsoft is involved, straight to a successful link.

The rows themselves are not specific to signing in. Closing the sheet, a page that answers 200 without redirecting, a null sheet, a createAuthUri reply without a session and one with an http address all describe the part of the flow that talks to Microsoft. MicrosoftAccount::signIn is a single entry point that takes sameUser and an optional proof, so all the operations probably reach that part through the same code and should report the same messages.

I could copy the table into each test, but three more copies of the rows would drift apart as soon as a message or a fake's behaviour changed. I could also add an outer loop over operations inside MicrosoftSheetOutcomes. That is awkward too, because each operation needs a different user, a different request and different checks afterwards, and the test would turn into a switch over operation names.

So the rows move into the fixture as sheetFaults(), and the loop becomes expectRefused(), which takes the rows, the operation and the request. Each test keeps its own arrangement and its own final checks, and only the shared middle lives in one place. The two messages that were literals in the shared rows become constants beside kMicrosoftCancelled, since the other shared texts already sit there.

The expected scope has to change from a fixed "guest" to something that follows the request. expectRefused() reads request["scope"] and compares currentScope() with it after each fault. For the guest sign-in that is exactly the old comparison. For the other operations it becomes the uid of the open profile. AccountService defines the current scope as the stored login's uid, or "guest" when there is none, so this one comparison also catches a login that was deleted or swapped.

One row does not belong with the shared ones: the address that is another account's and not vouched for by Microsoft. It creates a user and chooses a different Microsoft account, and its message belongs to a sign-in that tries to claim an address. I append it to the shared rows in MicrosoftSheetOutcomes only. It stays last, because the user it adds is not undone by the clean-up after each fault.

Linking with a Google proof needs extra care with the queue of answers. The flow opens Google's sheet first and Microsoft's second, and both take their answers from the same queue. With an empty queue the closed-sheet row would close Google's sheet and never test Microsoft's. expectRefused() therefore accepts answers that are queued before the fault is arranged, and the Google-proof test passes a single true there.

Take the closed-sheet row with the Google proof as an example. The queue holds one true, Google's sheet takes it, and Microsoft's sheet finds the queue empty and closes, so the message should be kMicrosoftCancelled. For the page that never returns, the row adds its own true, so the queue is true, true. Both sheets follow, Microsoft's page answers 200 with HTML, and the message is again kMicrosoftCancelled. Today neither input is run for a link at all.

For reauthentication, take the http authorization page with the scope lan. The override returns an authUri beginning with http and a sessionId, and the flow should stop with kNoMicrosoftSession. currentScope() must then equal lan. Under the present lines the same reply is only ever given to a guest, so the comparison is with "guest" and no profile is at risk.

The reauthentication and password-proof tests can pin one more thing. None of the shared faults lets the sheet return a callback, so the identity service should receive no signInWithIdp request. At that point in both tests no earlier step is expected to send one, so a count of zero is exact. The password link also checks that the user's providers are still just "password". In the Google-proof test the proof itself goes through signInWithIdp, so a zero count would be wrong there, and I compare the providers instead.

The Google-proof faults get a test of their own. The present Google-proof test probably counts its sign-in requests, and running the faults inside it would disturb such a count. The new test finishes with a successful link using the answers true, true. That shows the failed attempts left neither flow stuck and that the same profile can still be linked. The other two tests already go on to a successful run after the faults, so they get the same assurance without extra lines.

The clean-up has to stay complete, because the faults now run in the middle of longer tests. After each one, window goes back to true, both overrides are cleared and the queue is emptied under the mutex. Clearing the queue also covers the missing-window row in the Google-proof test: I do not rely on whether the flow looks for the window before or after Google's sheet, so an unused true must not reach the next fault. I also check that googleHeld is false after every fault, since a sheet left held would make a later link fail with an unrelated message.

I compare the scope and the providers and leave the stored tokens alone. AccountService may renew a login while an operation runs, so demanding an identical record could fail for a legitimate reason. The file also starts to use std::function in the fixture, where std::vector is already used, so it should include their headers directly.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/AccountService.h"
 #include "account/AccountVault.h"
@@ -42,6 +44,8 @@
 constexpr const char* kIdentityRefused =
     "Firebase chưa xác nhận được yêu cầu. Hãy kiểm tra thông tin đăng nhập.";
 constexpr const char* kMicrosoftCancelled = "Đã hủy đăng nhập Microsoft.";
+constexpr const char* kNoWindow = "Chưa thấy cửa sổ Quillory.";
+constexpr const char* kNoMicrosoftSession = "Chưa mở được phiên Microsoft.";
 
 // Builds the three fakes, a Config pointing at them, an in-memory vault and an AccountService for
 // each test, and wires the MicrosoftSheets hooks to headless FollowingSheets whose answers come
@@ -128,6 +132,62 @@
         }
         return "(no error)";
     }
+    // A fault that keeps a Microsoft flow from getting its callback, and the message the flow
+    // then fails with.
+    struct SheetFault {
+        const char* name;
+        std::function<void()> arrange;
+        std::string expected;
+    };
+    // The faults that a sign-in, a reauthentication and a link all meet in the same way.
+    std::vector<SheetFault> sheetFaults() {
+        return {
+            {"the person closes the sheet", [] {}, kMicrosoftCancelled},
+            {"a page that never returns",
+             [this] {
+                 answer({true});
+                 // The page answers 200 with HTML and never redirects to the handler, so following
+                 // it ends the same way as closing.
+                 microsoft.override(fakes::answer(200, "<p>Pick an account</p>", "text/html"));
+             },
+             kMicrosoftCancelled},
+            {"no window", [this] { window = false; }, kNoWindow},
+            {"no session from the identity service",
+             [this] { identity.override("createAuthUri", fakes::answerJson({{"kind", "x"}})); },
+             kNoMicrosoftSession},
+            {"an authorization page that is not https",
+             [this] {
+                 // A session whose authorization page is plain http is refused like a missing one.
+                 identity.override(
+                     "createAuthUri",
+                     fakes::answerJson({{"authUri", "http://login.microsoftonline.com/"},
+                                        {"sessionId", "s"}}));
+             },
+             kNoMicrosoftSession},
+        };
+    }
+    // Runs `op` once under each of `faults` and expects the fault's message, with the library the
+    // request names still open. `first` answers the sheets that open before Microsoft's. Every
+    // fault is undone and the queue emptied before the next one.
+    void expectRefused(const std::vector<SheetFault>& faults, const std::string& op,
+                       const json& request, std::initializer_list<bool> first = {}) {
+        const std::string scope = request["scope"];
+        for (const SheetFault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            answer(first);
+            fault.arrange();
+            EXPECT_EQ(errorOf(op, request), fault.expected);
+            EXPECT_EQ(service.currentScope(), scope) << "a failed flow never writes the session";
+            EXPECT_FALSE(MicrosoftAccount::presenting());
+            EXPECT_FALSE(googleHeld);
+            window = true;
+            microsoft.clearOverride();
+            identity.clearOverride("createAuthUri");
+            // The lock only guards the clear and is released at the end of each loop pass.
+            const std::lock_guard lock(mutex);
+            answers.clear();
+        }
+    }
     // Signs in with a password directly and returns the uid.
     std::string passwordSignIn(const std::string& email, const std::string& password) {
         // Goes straight through AccountService::handle with no sheet, from whatever scope is
@@ -233,57 +293,18 @@
     EXPECT_EQ(service.handle("accountLogout", {{"scope", uid}}), true);
     microsoft.capitaliseHost(false);
 
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string expected;
-    };
-    // Each case arranges one fault, runs a guest sign-in and expects its error; the loop then
-    // undoes every fault and empties the queue so the next case starts clean.
-    const std::vector<Case> cases = {
-        {"the person closes the sheet", [] {}, kMicrosoftCancelled},
-        {"a page that never returns",
-         [&] {
-             answer({true});
-             // The page answers 200 with HTML and never redirects to the handler, so following it
-             // ends the same way as closing.
-             microsoft.override(fakes::answer(200, "<p>Pick an account</p>", "text/html"));
-         },
-         kMicrosoftCancelled},
-        {"no window", [&] { window = false; }, "Chưa thấy cửa sổ Quillory."},
-        {"no session from the identity service",
-         [&] { identity.override("createAuthUri", fakes::answerJson({{"kind", "x"}})); },
-         "Chưa mở được phiên Microsoft."},
-        {"an authorization page that is not https",
-         [&] {
-             // A session whose authorization page is plain http is refused like a missing session.
-             identity.override("createAuthUri",
-                               fakes::answerJson({{"authUri", "http://login.microsoftonline.com/"},
-                                                  {"sessionId", "s"}}));
-         },
-         "Chưa mở được phiên Microsoft."},
+    // The shared faults, then one arranged for a sign-in from guest; it comes last because the
+    // user it adds to the identity service stays there.
+    std::vector<SheetFault> faults = sheetFaults();
+    faults.push_back(
         {"the address is another account's, not vouched for by Microsoft",
          [&] {
              identity.addUser("minh@outlook.com", "another-good-one");
              microsoft.chooseAccount("minh@outlook.com");
              answer({true});
          },
-         "Microsoft chưa hoàn tất xác thực."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        EXPECT_EQ(errorOf("accountMicrosoft", {{"scope", "guest"}}), c.expected);
-        // Every failure leaves the scope at guest.
-        EXPECT_EQ(service.currentScope(), "guest") << "a failed flow never writes the session";
-        EXPECT_FALSE(MicrosoftAccount::presenting());
-        window = true;
-        microsoft.clearOverride();
-        identity.clearOverride("createAuthUri");
-        // The lock only guards the clear and is released at the end of each loop pass.
-        const std::lock_guard lock(mutex);
-        answers.clear();
-    }
+         "Microsoft chưa hoàn tất xác thực."});
+    expectRefused(faults, "accountMicrosoft", {{"scope", "guest"}});
 }
 
 TEST_F(FederatedSignIn, OneMicrosoftFlowAtATimeAndCancelVoidsTheOpenOne) {
@@ -325,6 +346,11 @@
     // Snapshot of the stored login, compared at the end to show no switch happened.
     const auto before = vault.read();
 
+    // A flow that never gets its callback keeps the login and asks the identity service for no
+    // sign-in.
+    expectRefused(sheetFaults(), "accountReauthMicrosoft", {{"scope", lan}});
+    EXPECT_EQ(identity.calls("signInWithIdp"), 0u);
+
     answer({true});
     EXPECT_EQ(run("accountReauthMicrosoft", {{"scope", lan}})["uid"], lan);
     // Reauthentication sends autoCreate false, so the identity service cannot make a new user.
@@ -361,6 +387,12 @@
     // Neither Microsoft nor createAuthUri was called: the password proof is checked first.
     EXPECT_EQ(microsoft.calls(), 0u);
     EXPECT_EQ(identity.calls("createAuthUri"), 0u);
+
+    // The right password, but no callback from Microsoft: nothing is linked.
+    expectRefused(sheetFaults(), "accountLinkMicrosoft",
+                  {{"scope", lan}, {"proof", "password"}, {"password", "a-good-password"}});
+    EXPECT_EQ(identity.calls("signInWithIdp"), 0u);
+    EXPECT_EQ(identity.user(lan)->providers, std::vector<std::string>{"password"});
 
     answer({true});
     const json linked = run("accountLinkMicrosoft",
@@ -428,6 +460,23 @@
     EXPECT_TRUE(signIns[1].contains("idToken"));
 }
 
+TEST_F(FederatedSignIn, MicrosoftFaultsAfterAGoogleProofLinkNothing) {
+    const std::string lan = identity.addUser("lan@example.com", "a-good-password");
+    passwordSignIn("lan@example.com", "a-good-password");
+    identity.linkGoogle(lan, "110248495921238986420");
+    google.chooseAccount("lan@example.com");
+
+    // The extra answer is for Google's proof sheet, so that a closed sheet is Microsoft's.
+    expectRefused(sheetFaults(), "accountLinkMicrosoft", {{"scope", lan}}, {true});
+    EXPECT_EQ(identity.user(lan)->providers, (std::vector<std::string>{"password", "google.com"}));
+
+    // The failed attempts left nothing in the way of the same link.
+    answer({true, true});
+    EXPECT_EQ(run("accountLinkMicrosoft", {{"scope", lan}})["uid"], lan);
+    EXPECT_EQ(identity.user(lan)->providers,
+              (std::vector<std::string>{"password", "google.com", "microsoft.com"}));
+}
+
 TEST_F(FederatedSignIn, GoogleSignInLinkAndReauthentication) {
     // From the guest library: the Google account's profile is made and opened.
     answer({true});
